The fuzz target does not fully check the promise in its header comment. When the controller is set to go silent or hang up after n lines, it only requires no more prompts than lines. A controller that stops answering too early, or keeps answering past n, therefore passes. We want the prompt count to match what the options call for, checked as the traffic is played and not just at the end, and the hang-up request to come exactly when it is due. Long inputs with very many HOME lines must also stop aborting when the controller is behaving correctly.

The target counts the '>' bytes the interpreter writes and compares that count with `nombreLignes()`. At the end it demands equality only when `repondTout` is true, that is, when mode is neither 1 nor 2. In those two modes it settles for `invites <= interpreteur.nombreLignes()`. That is much weaker than what the options mean: `silenceApres` and `raccrocheApres` both say that the given number of lines is answered and nothing after it. The number of prompts owed is therefore known exactly in every mode.

Take mode 1 with n equal to 3, and five lines received. The right total is 3 prompts. Under the present checks, 0 prompts passes because 0 <= 5, and 5 prompts passes because 5 <= 5. So neither a controller that is mute from the start nor one that ignores the silence option is caught. With the owed count computed as the smaller of 5 and 3, a total of 0 fails the equality and a total of 5 fails the upper bound.

The check during play has a gap of its own, even when everything is answered. It only forbids a surplus, and only after `recevoir`. Suppose one piece brings a line that gets no prompt, and the next piece brings a line that gets two. The present code sees 0 <= 1, then 2 <= 2, and finally 2 == 2, so two faults cancel out. The missing prompt has to be noticed at the first piece, where the program on the serial link would already be waiting.

I cannot simply demand equality at every step, because a HOME that is still running has not been answered yet. `prochaineEcheance()` gives the distinction I need: it returns -1 when nothing is pending. In that state each line counted so far has had its chance to be answered, so the total must equal what is owed. While something is pending I keep only the upper bound. I could also require that at most one prompt is outstanding, but that depends on whether lines held back behind a HOME are already counted, which would have to be checked in the interpreter first. The upper bound is safe either way.

I put this in one helper beside `verifierEtat` and call it after `avancer`, after `recevoir` and while the last HOMEs drain. `avancer` matters because it writes the end of a HOME and runs the lines queued behind it. The helper reads the limits from the same `options` object that the interpreter is built from, so the target does not need to carry the mode into its checks. `repondTout` then has no purpose: with both limits at their default of -1, the owed count is simply the line count, and the final equality is the same as today.

The hang-up mode deserves one more check. The owner of the interpreter closes the line when `raccrochageDemande()` becomes true, and that is meant to happen when the line count reaches `raccrocheApres + 1`. If the prompts stopped correctly but the request never came, the count alone would not show it. So I compare the request with `lignes > options.raccrocheApres`, and require it to be false when no hang-up is configured. With n equal to 0, the first line must get no prompt and must raise the request.

The drain loop has the opposite problem, a false alarm. It allows 1000 turns and then requires that nothing is pending. A HOME line needs about five bytes, so an input of a little over 5000 bytes can queue more than 1000 of them if no time passes between its pieces and the homing duration is not zero. Each turn finishes one HOME, the loop runs out, and `exiger` aborts on a correct controller. Each HOME uses up at least one byte of input, so `taille` is a bound that always suffices and still stops a controller whose deadline never clears.

The file also calls `std::max` without including `<algorithm>`, so today it depends on another header to bring it in. Since I now use `std::min` as well, I include the header directly.

Two things are worth pinning down with seed inputs: a silent controller with fewer lines than n and with more, and a HOME as the nth line, whose prompt is still owed when the homing finishes. One limit remains. Totals are compared at the end of a piece, so a missing prompt and a surplus one inside the same piece can still cancel out. Feeding byte by byte would close that, but it would no longer exercise lines that arrive together, so I leave the pieces whole.

@@ -9,6 +9,7 @@
 //   byte 2: duration of HOME, in tens of ms.
 #include "sim/interpreteurscorbot.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +28,32 @@
     for (int v : {p.X, p.Y, p.Z, p.P, p.R})
         exiger(v >= -99999 && v <= 99999);
 }
+
+// How many prompts the controller owes once it has received that many lines.
+qint64 invitesDues(const OptionsInterpreteur& options, int lignes)
+{
+    int dues = lignes;
+    if (options.silenceApres >= 0)
+        dues = std::min(dues, options.silenceApres);
+    if (options.raccrocheApres >= 0)
+        dues = std::min(dues, options.raccrocheApres);
+    return dues;
+}
+
+void verifierInvites(const InterpreteurScorbot& interpreteur, const OptionsInterpreteur& options,
+                     qint64 invites)
+{
+    const int lignes = interpreteur.nombreLignes();
+    const qint64 dues = invitesDues(options, lignes);
+    // Never a prompt too many, not even while a HOME runs.
+    exiger(invites <= dues);
+    // Nothing pending: every prompt owed has been written.
+    if (interpreteur.prochaineEcheance() < 0)
+        exiger(invites == dues);
+    // The hang-up is asked for on the line after the last one answered, and only then.
+    const bool raccroche = options.raccrocheApres >= 0 && lignes > options.raccrocheApres;
+    exiger(interpreteur.raccrochageDemande() == raccroche);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille)
@@ -44,7 +71,6 @@
         options.raccrocheApres = donnees[1] & 15;
     options.homeMs = donnees[2] * 10;
     options.graine = donnees[1];
-    const bool repondTout = mode != 1 && mode != 2;
 
     InterpreteurScorbot interpreteur(options);
     qint64 ms = 0;
@@ -55,6 +81,7 @@
     while (i < taille) {
         ms += donnees[i++];
         compter(interpreteur.avancer(ms));
+        verifierInvites(interpreteur, options, invites);
         if (i >= taille)
             break;
         std::size_t longueur = donnees[i++];
@@ -64,20 +91,18 @@
         i += longueur;
         compter(interpreteur.recevoir(morceau, ms));
         verifierEtat(interpreteur, ms);
-        // Never more prompts than lines, not even halfway through.
-        exiger(invites <= interpreteur.nombreLignes());
+        verifierInvites(interpreteur, options, invites);
     }
 
-    // Let every HOME finish, and the lines held back behind it run.
-    for (int tour = 0; tour < 1000 && interpreteur.prochaineEcheance() >= 0; ++tour) {
+    // Let every HOME finish, and the lines held back behind it run. Each turn ends a HOME, which
+    // took at least one byte of input: there are never more turns than bytes.
+    for (std::size_t tour = 0; tour < taille && interpreteur.prochaineEcheance() >= 0; ++tour) {
         ms = std::max(ms, interpreteur.prochaineEcheance());
         compter(interpreteur.avancer(ms));
+        verifierInvites(interpreteur, options, invites);
     }
     exiger(interpreteur.prochaineEcheance() < 0);
     verifierEtat(interpreteur, ms);
-    if (repondTout)
-        exiger(invites == interpreteur.nombreLignes());
-    else
-        exiger(invites <= interpreteur.nombreLignes());
+    verifierInvites(interpreteur, options, invites);
     return 0;
 }
